A flat-fold threshold typed into the Display Options bar takes effect only on Enter or when the focus leaves the field. A shortcut or toolbar button does not move the focus, so a display toggle can run while the field shows one angle and the pattern uses another. The display toggles and the cutting-plotter reduction should first apply a typed threshold that is valid, and leave other text in the field alone. Escape should also discard what was typed and bring back the current threshold, selected; with nothing typed, Escape should act as before.

The threshold edit has two moments at which its text counts. The event filter calls `applyThresholdText` on `FocusOut`, and the Enter keys go through `applyThresholdEdit`. The spin box has keyboard tracking off, so typing by itself applies nothing. That is sensible, because typing 120 would otherwise pass through 1 and 12. The cost is that the edit can show a number that is not the threshold in force.

That state would be harmless if every command took the focus away first, but commands do not. A keyboard shortcut leaves the focus where it is, and a toolbar button normally does not accept focus either. The toggle handler fetches the document, inverts the flag, does the follow-up work and repaints, and it never asks whether the threshold edit holds something newer. The toggle that hides flat folds is the most awkward one, because its result probably depends directly on the threshold.

The cutting-plotter command has the same gap in a different form. It opens a dialog, so the focus does leave the edit, but with `Qt::ActiveWindowFocusReason`, and the filter deliberately ignores that reason. The reduction therefore runs and the views are redrawn while the typed number is still waiting.

The second weakness is that typing cannot be abandoned. The filter knows only the Enter keys. After Enter refuses a text, the text stays in the edit, and the user must either correct it or clear the field and press Enter again. Escape is the key people expect to use here, and the filter does nothing with it.

Both needs depend on telling typing apart from a number the program put there. Comparing the edit with the document's value is not enough: if the document's threshold changes before the spin box is refreshed, the shown number is stale although nobody typed it, and a command would then write the old value back. `QLineEdit::isModified()` answers the right question, since user input sets it and `setText` clears it. The present code already rewrites the edit with `setText` after applying, so a settled text stops counting as typing without further bookkeeping.

The `refuseLater` flag does not stretch to the new cases. There are now four occasions: Enter, leaving, a command about to run, and Escape. A second boolean would allow combinations that mean nothing, so I name the occasions in an enum, `Settle`, and let one function, `settleThreshold`, decide for all of them. The deferred refusal moves into its own helper with its timer and popup loop as they are.

The lookup of the controls also deserves one home. At present `thresholdSpin` finds the spin box and the apply function then searches for the edit inside it. A small `ThresholdField` class finds both and offers what the callers need: whether there is typing, showing a value without a signal, and rewriting the edit. I construct it for each use instead of storing it, so it holds no pointers beyond the call, just as the present lookups do not.

Take a document with a threshold of 10 and a user who types 20 and then runs a display toggle by shortcut. Under the present lines the flag flips, `flatEdgeAngle` is still 10 and the edit shows 20. Under the new lines the handler settles first: the text reads as 20, `applyFlatFoldThreshold` stores 20, the edit is rewritten as 20 and no longer counts as modified, and only then does the flag flip. The order matters, because the toggle's follow-up work must already see the new threshold.

Now take 200 in the same situation. The threshold is limited to 0 to 180, so 200 cannot be taken. I do not want a message box to appear because someone toggled the grid, nor do I want the toggle blocked by an unrelated field. So the command runs with 10 and the text 200 stays, to be refused on Enter or on leaving as it is today. An empty edit is treated the same way during a command: the user is probably halfway through replacing the number, and filling it in would disturb them.

With Escape, the text 200 gives way to 10. The function skips reading altogether, reuses the document's own value, rewrites the edit and selects the result so that the next digit replaces it. `applyFlatFoldThreshold` with the value already in force only refreshes the spin box and returns at its equality test, so the fold lines are not classified again.

Escape needs one more step than Enter. Qt sends a `ShortcutOverride` event before it tries shortcuts, and if some action uses Escape, the key press would never reach the edit. The filter therefore accepts the override, but only for Escape without modifiers and only while there is typing. Without typing, neither branch consumes the key, so Escape continues to whatever handles it now. The window's own user shortcuts may be tried earlier than this filter; whether one of them can be bound to Escape still has to be checked.

Enter and leaving must not gain the new condition on typing. `applyThresholdEdit` is a public entry point that applies whatever the edit holds, and a caller may have set the text from code, which does not count as modified. The early return for untyped text therefore covers only commands and Escape. `applyFlatFoldThreshold` keeps its signature and its signal blocking, because other code calls it directly with a value such as 175.

I considered settling the text centrally, before every command of the window, which would also cover saving and printing. That belongs to the window's command dispatch rather than to the handlers installed here. The handlers in question are the shared toggle handler and the cutting one, and a single call in each is enough.

A test should enter its text with key events, since `setText` does not mark the edit as modified. With a threshold of 10, typing 20 and running a toggle should leave the document at 20 with the flag flipped. Typing 200 and running a toggle should leave the document at 10, flip the flag, keep the text and show no message. Escape after typing should bring back 10, selected, with the document unchanged. One more case should change the document's threshold from code without typing, run a toggle, and confirm that the value set from code survives.

@@ -1,5 +1,6 @@
 // The display toggles of the Display Options bar and the menus, the flat-fold threshold of that
-// bar, Show Registration Marks, Dark Mode and the pattern scale for a cutting plotter.
+// bar, Show Registration Marks, Dark Mode and the pattern scale for a cutting plotter. The toggles
+// and the pattern scale first apply a threshold that was typed but not applied yet.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -86,11 +87,41 @@
 
 // ---- flat-fold threshold (edit 1052 inside spin 1301 of the Display Options bar)
 
-QSpinBox* thresholdSpin(CMainFrame& frame)
-{
-    QDockWidget* bar = frame.dialogBar(1005);
-    return bar ? bar->findChild<QSpinBox*>(QStringLiteral("ctl_1301")) : nullptr;
-}
+// The two controls of the threshold, looked up in the window for each use; either may be missing.
+class ThresholdField {
+public:
+    explicit ThresholdField(const CMainFrame& frame)
+    {
+        if (const QDockWidget* bar = frame.dialogBar(1005))
+            spin_ = bar->findChild<QSpinBox*>(QStringLiteral("ctl_1301"));
+        if (spin_) edit_ = spin_->findChild<QLineEdit*>(QStringLiteral("ctl_1052"));
+    }
+
+    QSpinBox* spin() const { return spin_; }
+    QLineEdit* edit() const { return edit_; }
+
+    // Whether the edit holds typing that was neither applied nor replaced yet. A text set by the
+    // program does not count.
+    bool hasTyping() const { return edit_ && edit_->isModified(); }
+
+    // Shows `degrees` in the spin box without reporting a change.
+    void showValue(int degrees) const
+    {
+        if (!spin_) return;
+        const QSignalBlocker block(spin_);
+        spin_->setValue(degrees);
+    }
+
+    // Rewrites the edit, which then holds no typing any more.
+    void rewriteEdit(int degrees) const
+    {
+        if (edit_) edit_->setText(QString::number(degrees));
+    }
+
+private:
+    QSpinBox* spin_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+};
 
 // What the threshold edit holds: a whole number of degrees from 0 to 180 is taken; an empty edit
 // keeps the current threshold; anything else is refused by name.
@@ -117,30 +148,51 @@
     refuseFieldText(edit, thresholdLabel(), FieldNumber::Whole, kThresholdRange, reading == ThresholdText::OutOfRange);
 }
 
-// Applies what the threshold edit holds, or refuses it by name: at once, or (`refuseLater`, as
-// the focus leaves the edit) once the spin box has shown the threshold again.
-void applyThresholdText(CMainFrame& frame, bool refuseLater)
-{
-    QSpinBox* spin = thresholdSpin(frame);
-    if (!spin || !g_pGFdoc) return;
-    QLineEdit* edit = spin->findChild<QLineEdit*>(QStringLiteral("ctl_1052"));
-    if (!edit) return;
+// Refuses the text once the spin box has shown the threshold again.
+void refuseThresholdLater(QLineEdit* edit, ThresholdText reading)
+{
+    QTimer::singleShot(0, edit, [edit, reading] {
+        // A menu opened meanwhile closes: the edit is corrected first, as in a dialog.
+        for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
+            QApplication::activePopupWidget()->close();
+        refuseThreshold(edit, reading);
+    });
+}
+
+// The occasion on which the text of the threshold edit is settled.
+enum class Settle {
+    Entered,    // Enter: the text is applied, or refused at once
+    Left,       // the focus leaves the edit: applied, or refused once the focus has moved
+    ForCommand, // a command runs: typing the threshold can take is applied, other text waits
+    GivenUp,    // Escape: typing gives way to the current threshold
+};
+
+// Settles what the threshold edit holds; true when the edit shows the threshold in force
+// afterwards, false when its text was refused or left alone.
+bool settleThreshold(CMainFrame& frame, Settle occasion)
+{
+    const ThresholdField field(frame);
+    if (!field.edit() || !g_pGFdoc) return false;
+    // Without typing the edit may only be behind the document: a command must not apply it.
+    const bool typingOnly = occasion == Settle::ForCommand || occasion == Settle::GivenUp;
+    if (typingOnly && !field.hasTyping()) return false;
+
     int value = g_pGFdoc->settings.flatEdgeAngle;
-    const ThresholdText reading = readThreshold(edit->text(), value);
-    if (reading == ThresholdText::NotWhole || reading == ThresholdText::OutOfRange) {
-        if (refuseLater)
-            QTimer::singleShot(0, edit, [edit, reading] {
-                // A menu opened meanwhile closes: the edit is corrected first, as in a dialog.
-                for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
-                    QApplication::activePopupWidget()->close();
-                refuseThreshold(edit, reading);
-            });
-        else
-            refuseThreshold(edit, reading);
-        return;
+    if (occasion != Settle::GivenUp) {
+        const ThresholdText reading = readThreshold(field.edit()->text(), value);
+        if (occasion == Settle::ForCommand && reading != ThresholdText::Taken) return false;
+        if (reading == ThresholdText::NotWhole || reading == ThresholdText::OutOfRange) {
+            if (occasion == Settle::Left)
+                refuseThresholdLater(field.edit(), reading);
+            else
+                refuseThreshold(field.edit(), reading);
+            return false;
+        }
     }
     applyFlatFoldThreshold(frame, value);
-    edit->setText(QString::number(value));
+    field.rewriteEdit(value);
+    if (occasion == Settle::GivenUp) field.edit()->selectAll();
+    return true;
 }
 
 // Leaving the edit (for another control or a menu of the window) and Enter in it apply what it
@@ -148,7 +200,8 @@
 // threshold cannot take is refused by name and stays in the edit: on Enter at once, on leaving
 // once the focus has moved (a box shown while it moves would take it in turn). Leaving for
 // another window or the edit's own context menu decides nothing, nor does anything while the
-// window is being taken down (the focus leaves the edit then too).
+// window is being taken down (the focus leaves the edit then too). Escape gives up what was typed
+// and shows the current threshold; without typing the key goes on to whatever else takes it.
 class ThresholdEditWatcher : public QObject {
 public:
     ThresholdEditWatcher(CMainFrame& frame, QSpinBox* spin) : QObject(spin), frame_(&frame) {}
@@ -164,8 +217,15 @@
             if (reason == Qt::PopupFocusReason)
                 for (const QWidget* w = QApplication::activePopupWidget(); w && !ownMenu; w = w->parentWidget())
                     ownMenu = w == watched;
-            if (reason != Qt::ActiveWindowFocusReason && !ownMenu) applyThresholdText(*frame, true);
+            if (reason != Qt::ActiveWindowFocusReason && !ownMenu) settleThreshold(*frame, Settle::Left);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // While there is typing to give up, Escape belongs to the edit and not to a shortcut.
+            if (isPlainEscape(event) && ThresholdField(*frame).hasTyping()) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
+            if (isPlainEscape(event) && settleThreshold(*frame, Settle::GivenUp)) return true;
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 applyThresholdEdit(*frame);
@@ -176,6 +236,13 @@
     }
 
 private:
+    // For key events (ShortcutOverride included).
+    static bool isPlainEscape(const QEvent* event)
+    {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+    }
+
     QObject* frame_; // the window; no longer a CMainFrame while it is destroyed
 };
 
@@ -184,10 +251,7 @@
 void applyFlatFoldThreshold(CMainFrame& frame, int value)
 {
     const int v = std::clamp(value, 0, 180);
-    if (QSpinBox* spin = thresholdSpin(frame)) {
-        const QSignalBlocker block(spin);
-        spin->setValue(v);
-    }
+    ThresholdField(frame).showValue(v);
     GFdoc* doc = g_pGFdoc;
     if (!doc || v == doc->settings.flatEdgeAngle) return;
     doc->settings.flatEdgeAngle = v;
@@ -198,7 +262,7 @@
 
 void applyThresholdEdit(CMainFrame& frame)
 {
-    applyThresholdText(frame, false);
+    settleThreshold(frame, Settle::Entered);
 }
 
 void reducePatternForCutting(int percent)
@@ -222,6 +286,9 @@
         frame.setCommandHandler(toggle.commandId, [&frame, toggle] {
             GFdoc* doc = g_pGFdoc;
             if (!doc) return;
+            // A shortcut or a toolbar button leaves the focus in the threshold edit: what was
+            // typed there counts before the toggle does its work.
+            settleThreshold(frame, Settle::ForCommand);
             bool* flag = toggle.flag(*doc);
             *flag = !*flag;
             toggle.afterToggle(*doc, *flag);
@@ -229,8 +296,9 @@
         });
     }
 
-    if (QSpinBox* spin = thresholdSpin(frame)) {
-        // Typing alone applies nothing: leaving the edit or Enter does, and so do the arrows.
+    if (QSpinBox* spin = ThresholdField(frame).spin()) {
+        // Typing alone applies nothing: leaving the edit, Enter, a display toggle or the pattern
+        // scale for cutting does, and so do the arrows.
         spin->setKeyboardTracking(false);
         spin->installEventFilter(new ThresholdEditWatcher(frame, spin));
         QObject::connect(spin, &QSpinBox::valueChanged, &frame, [window = static_cast<QObject*>(&frame)](int value) {
@@ -240,6 +308,8 @@
     frame.setCommandHandler(1052, [&frame] { applyThresholdEdit(frame); });
 
     frame.setCommandHandler(32886, [&frame] {
+        // The dialog is another window, and leaving the threshold edit for one applies nothing.
+        settleThreshold(frame, Settle::ForCommand);
         CScaleForVANTODialog dialog(&frame);
         dialog.setPercent(g_cuttingScalePercent);
         if (dialog.exec() != QDialog::Accepted) return;
